The banner tests of NativeManager make a single request each, so nothing pins down what happens when another request follows one that is already settled. An error that arrives within the second is checked only without a listener. Please cover a request that follows a successful one and a request that follows one that was given up, and show that each gets a full second of its own. Also cover an early error with a listener registered, and check when a request stops counting as open. Otherwise a banner could fail on every request after the first without a test noticing.

The bridge keeps one piece of state for the outside banner: whether a request is still waiting for its answer. `ShowExtAdBanner` opens the request, an event from the side answers it, and the check one second later gives it up when no answer has come. `NativeManager::IsRequestingExtAdBanner()` already reports that state, but neither banner test that I am about to touch asks for it. They infer it from the listener's counters and from the number of `HideExtAdBanner` calls.

The larger gap is that each of these tests makes exactly one request. In a running application a banner is probably requested again and again, so the state has to close properly and then open again. A flag that stayed closed after the first give-up, or a check that only worked once, would get through tests that stop after one request.

The error case is also thin. The test without a listener sends an error straight after the request and finds one hide at 1.2 seconds, so the check adds none. With no listener there, it cannot say how often `DisableExtBanner` is called. A listener that is disabled once by the error and again by the check would go unnoticed, and I want that count fixed at one.

I add three cases. The first sends an error within the second, then a success, then steps past the check. The expected counts are zero visible, one disabled and one hide at all three points, because the error has already answered the request and neither the late success nor the check may act on it.

The second case follows a success with a request that gets no answer. After the first request the counts are one visible, zero disabled and zero hides. I then step 0.8 seconds into the second request and expect the same counts, with the request still open. Only after another 1.2 seconds and a pass do the disabled and hide counts both become one. If the second were measured from the first request, the check would come too early and the expectation at 0.8 seconds would fail.

The third case is the reverse. The first request is given up, which is where the present test already finds one disable and one hide at 1.2 seconds. A second request is made and a success arrives 0.8 seconds into it. The visible count goes from zero to one, while the disabled and hide counts stay at one even after the second request's check has passed. This shows that giving up one banner does not spoil the next.

All three cases need the same two operations, so I put them in the fixture. `PassTheCheck` steps 1.2 seconds and then one dispatcher pass, which is exactly what the late-success test does by hand today, so that test uses it too. `ExpectBanner` compares the three counts together. Since a failure is reported at the helper's line and not at the caller's, it takes a short text saying which moment is being checked and prints it with each expectation.

I also considered a single table of steps with expected counts. It would be shorter, but the timing is what matters here, and a reader should see the 0.8 and 1.2 second steps next to the request they belong to. Separate tests also start with a fresh fixture, so a failure in one sequence does not hide the result of another.

The open state is checked where the present expectations already imply it. After the give-up in the late-success test it must be false, because the success that follows is ignored. After the error without a listener it must be false as well, as the comment there says that the check finds the request answered. `ExpectBanner` reads the listener, so the test that resets the listener must not call it and keeps counting hides directly.

In both sequences the second request starts only after the first one's check has passed. A request made while another is still waiting is a different question, because the earlier check might then act on the later request. That behaviour still has to be checked in the bridge itself, so I leave it out of these expectations. The 0.8 second step leaves enough room for the pass that `Banner` adds before the second is over, so the cases do not depend on the exact frame in which the check runs. The opening comment also changes to say that each request has its own second, since the tests now pin that down.

@@ -1,6 +1,6 @@
 /*
- * Checks the ad calls of NativeManager against a scripted native side. A banner request gets one
- * second: a success event within it is reported as visible, and if no event has come the check at
+ * Checks the ad calls of NativeManager against a scripted native side. Each banner request gets its
+ * own second: a success event within it is reported as visible, and if no event has come the check at
  * its end disables the banner and hides it. End ad events go to the callback of the latest request
  * instead. The fixture registers its listener before a test body starts, so the tests only make
  * requests, inject events and step the engine clock.
@@ -37,6 +37,19 @@
         ASSERT_TRUE(side->Emit(phone::NativeEntry::ExtBanner, a_event));
         StepPasses(1);
     }
+    // Steps past the one-second check of a request just made, and one pass more so that what the check
+    // does has taken effect.
+    void PassTheCheck() {
+        de.te().StepSeconds(1.2);
+        StepPasses(1);
+    }
+    // Compares the totals of the whole test so far; a_szWhen tells the calls apart in a failure. Needs
+    // the listener.
+    void ExpectBanner(const char* a_szWhen, int a_nVisible, int a_nDisabled, size_t a_nHides) {
+        EXPECT_EQ(listener->visible, a_nVisible) << a_szWhen;
+        EXPECT_EQ(listener->disabled, a_nDisabled) << a_szWhen;
+        EXPECT_EQ(side->CountOf("HideExtAdBanner"), a_nHides) << a_szWhen;
+    }
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
 };
 
@@ -53,9 +66,9 @@
 
 TEST_F(NativeManagerAdTest, ASuccessAfterTheCheckIsIgnoredAndAnErrorIsAlwaysActedOn) {
     NativeManager::ShowExtAdBanner("k", "a", "p", 30);
-    // 1.2 seconds lie past the one-second check, which finds no answer and gives the banner up.
-    de.te().StepSeconds(1.2);
-    StepPasses(1);
+    // The check finds no answer and gives the banner up.
+    PassTheCheck();
+    EXPECT_FALSE(NativeManager::IsRequestingExtAdBanner());
     EXPECT_EQ(listener->disabled, 1);
     EXPECT_EQ(side->CountOf("HideExtAdBanner"), 1u);
     Banner(R"({"isError":"N"})");
@@ -72,10 +85,50 @@
     listener.reset();
     NativeManager::ShowExtAdBanner("k", "a", "p", 30);
     Banner(R"({"isError":"Y"})");
+    EXPECT_FALSE(NativeManager::IsRequestingExtAdBanner()) << "the error answers the request";
     de.te().StepSeconds(1.2);
     // The single hide belongs to the error event. At 1.2 seconds the check finds the request
     // answered and adds none.
     EXPECT_EQ(side->CountOf("HideExtAdBanner"), 1u);
+}
+
+TEST_F(NativeManagerAdTest, AnErrorWithinTheSecondAnswersTheRequest) {
+    NativeManager::ShowExtAdBanner("k", "a", "p", 30);
+    Banner(R"({"isError":"Y"})");
+    EXPECT_FALSE(NativeManager::IsRequestingExtAdBanner());
+    ExpectBanner("after the error", 0, 1, 1);
+    Banner(R"({"isError":"N"})");
+    ExpectBanner("after a success that follows the error", 0, 1, 1);
+    PassTheCheck();
+    ExpectBanner("after the check", 0, 1, 1);
+}
+
+TEST_F(NativeManagerAdTest, ARequestAfterASuccessIsGivenUpAfterItsOwnSecond) {
+    NativeManager::ShowExtAdBanner("k", "a", "p", 30);
+    Banner(R"({"isError":"N"})");
+    PassTheCheck();
+    ExpectBanner("after the first request", 1, 0, 0);
+
+    NativeManager::ShowExtAdBanner("k", "a", "p", 30);
+    de.te().StepSeconds(0.8);
+    EXPECT_TRUE(NativeManager::IsRequestingExtAdBanner());
+    ExpectBanner("within the second of the second request", 1, 0, 0);
+    PassTheCheck();
+    ExpectBanner("after the check of the second request", 1, 1, 1);
+}
+
+TEST_F(NativeManagerAdTest, ARequestAfterAGiveUpCanStillBecomeVisible) {
+    NativeManager::ShowExtAdBanner("k", "a", "p", 30);
+    PassTheCheck();
+    ExpectBanner("after the first request", 0, 1, 1);
+
+    NativeManager::ShowExtAdBanner("k", "a", "p", 30);
+    de.te().StepSeconds(0.8);
+    Banner(R"({"isError":"N"})");
+    EXPECT_FALSE(NativeManager::IsRequestingExtAdBanner());
+    ExpectBanner("after the success of the second request", 1, 1, 1);
+    PassTheCheck();
+    ExpectBanner("after the check of the second request", 1, 1, 1);
 }
 
 TEST_F(NativeManagerAdTest, TheEndAdCallbackStaysForEveryStatusAndTheLatestRequestOwnsIt) {
